The settings tests cover the configuration download but never the save that goes with it. No download there hands over settings to be kept beside the configuration, such as the server address, and no repository built there has the shared client's wrapper. A save could lose its settings, keep them after a refusal or leave the client at the old server, and the tests would still pass. Please cover a save's settings on success and failure, after a reopened store, with and without the client wrapper, with a store that cannot open, and when its screen closes midway.

The download has two halves: fetching a named configuration, and saving it together with the settings that came with it. The present tests cover the first half well. They call `configuracoesColetores` with an address, a port and a description, and then look at one key of the store, `conteudoConfiguracao`. The optional last parameter, a `QList<StoreEntry>`, is never supplied, so nothing checks what happens to those entries.

The second gap is in how `Layers` builds the repository. It passes `datasource`, `storage` and `appBloc`, and leaves the fourth constructor argument at its default, a null `CustomDio`. The header of `ConfiguracaoRepositoryImpl` says that without a wrapper a save leaves the shared client's address to others. So the path in which a saved address repoints the client is not taken by any test that uses `Layers`.

The headers promise a good deal here. The configuration is published only once it is on disk together with its settings, the server address is applied first, and a store that cannot keep them gives a `StorageError` with nothing applied. I take these statements as the contract to pin down. I do not rely on how the implementation meets them, because that still has to be checked against its source.

I want the settings inside the existing reply table as well as in separate tests. `outcomeOfEachReply` already puts old content into the store, so that a failing row can show it was left alone. Doing the same with old settings makes every row answer the same question for them. A refusal with code 0 is the interesting case, because an implementation that stored the settings before judging the reply would pass today.

Take the row with code 1 and valid content, with the server on port 40123 as an example. Today the call carries no settings and the test compares only the configuration text. With the new lines the store first holds `ip anterior` and `porta anterior`, and the call carries the loopback address and `40123`. The test then expects `porta=40123` among the stored entries. For the row with code 0 it expects `porta=porta anterior`.

The comparison goes through `asLines`, which writes each entry as key, equals sign and value. I could compare lists of `StoreEntry` directly, but then the failure output would depend on how the test library prints a pair. A `QStringList` is something this file already compares with `QCOMPARE`, and it shows which entry differs. `storedFor` reads the same keys in the same order, so the two lists line up.

The settings include the two keys that `CustomDio` reads, `ip` and `porta`, and a third, `ajusteLivre`, which has nothing to do with the address. The third matters because a repository that copied only the address would otherwise look correct. Its text holds quotes, a backslash and an accented letter, so damage to the text on its way through the store also shows.

For the shared client I keep both repositories in `Layers`: the plain one and `repositoryWithClient`. Replacing the plain one would be shorter, but the wrapper is optional by design and both behaviours are documented. One data-driven test therefore saves with the wrapper, saves without it, and lets two downloads fail with it. Only the first may change `shared.baseUrl()`, and the expected value comes from `CustomDio::baseUrlFor`, so the test does not repeat the URL's format.

The order needs a check at the right moment. Looking at the client after the task has ended would not tell whether the address was applied before or after the panels. The test therefore listens to the first panel's stream and records the base URL and the stored settings inside that callback. As the first panel is the first of the three publications, both must already be in place then. The nested read is harmless, since an open store serves values from memory.

Being on disk is a stronger claim than being readable, because the store answers reads from memory. To test it I need a directory that outlives the first `Layers`. An optional directory for its constructor does that: the test saves in an inner scope, lets everything there be destroyed, and opens a second `Layers` on the same directory. Opening a second store while the first still runs would bring SQLite locking into a test that is not about it.

The same constructor parameter makes a store that cannot open. I give it the path of a regular file, so no database can be created below it. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as a privileged user. The test reads a key first, which waits until opening has ended, and then requires `openError()` to be non-empty, so it cannot pass on a store that did open.

A store in that state still takes `put` in memory, which is how the old values get in. The save itself must come back as `StorageError`, publish no panel and leave the base URL alone. I do not hard-code the cause, because that text comes from the database driver. The test asks `putAll` for its own reason and expects the failure's message to contain it. This call goes through the state object, so the `ERROR` status and the type of its data are checked too.

The closing screen deserves a case with settings. The existing test through `Modular` uses the application's own store, and I would rather not leave a test server's address there. A small `Screen` struct holds the data source, repository, use case and bloc, in the order in which they depend on each other, over the long-lived objects of `Layers`. It is destroyed once the server has the request, and the silent request is answered afterwards. The settings, the base URL and all three publications are then expected.

`stateObjectPublishesProgressAndOutcome` also passes settings now, which shows that the bloc and the use case forward them. `addressesThatReachNoServer` checks that an address that cannot be reached does not replace the saved one, which matters most to a user who has mistyped it. The opening comment has to change too, since it describes only the configuration text and two kinds of failure. No production code needs to change for any of this, and the checks already in these tests stay.

@@ -1,11 +1,13 @@
 /*
  * Exercises the download of the panel configuration, from the data source up to the state object
  * and the app's modules, against a local HTTP server. A description is posted to a typed address;
- * the reply is judged by its code and content, and on success the content is stored as text and
- * its three sections are published through AppBloc. A refusal becomes a ServerError with the
- * server's own message and other failures an ExceptionError with a fixed one; neither touches the
- * store or the streams. The last tests go through Modular and check that the screen's objects end
- * with their module while a running download carries on.
+ * the reply is judged by its code and content, and on success the content is stored as text,
+ * together with the settings handed over with the call, and its three sections are published
+ * through AppBloc. A refusal becomes a ServerError with the server's own message, a store that
+ * cannot keep the save a StorageError with the cause, and other failures an ExceptionError with a
+ * fixed message; none of them touches the stored values, the streams or the shared client's
+ * address. The last tests go through Modular and check that the screen's objects end with their
+ * module while a running download carries on.
  */
 #include "app/app_bloc.h"
 #include "app/app_module.h"
@@ -24,6 +26,7 @@
 #include "support/publications.h"
 #include "support/test_http_server.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,33 @@
     return replyWith({{"CodigoRetorno", 1}, {"Mensagem", "OK"}, {"ConteudoConfiguracao", content.toStdString()}});
 }
 
+// Where the shared client points before a save. No request goes there, so it need not be a URL.
+const QString kPreviousBaseUrl = QStringLiteral("endereco anterior");
+
+// The settings that go with a save: the server address under the two keys CustomDio reads, and a
+// text that has nothing to do with the address, so that keeping the address alone is noticed.
+QList<StoreEntry> settingsFor(const QString& porta)
+{
+    return {{QStringLiteral("ip"), QStringLiteral("127.0.0.1")}, {QStringLiteral("porta"), porta},
+        {QStringLiteral("ajusteLivre"), QStringLiteral("Cozinha \"Quente\" \\ Pão")}};
+}
+
+// The same keys in the same order, with values that no save in this file sends.
+QList<StoreEntry> previousSettings()
+{
+    return {{QStringLiteral("ip"), QStringLiteral("ip anterior")}, {QStringLiteral("porta"), QStringLiteral("porta anterior")},
+        {QStringLiteral("ajusteLivre"), QStringLiteral("texto anterior")}};
+}
+
+// One "key=value" text per entry, so that a failed QCOMPARE shows the entry that differs.
+QStringList asLines(const QList<StoreEntry>& entries)
+{
+    QStringList lines;
+    for (const auto& [key, value] : entries)
+        lines << QStringLiteral("%1=%2").arg(key, value);
+    return lines;
+}
+
 // Server stands for a readable reply whose code is not 1, Connection for the other failures, from
 // a wrong status to content that cannot be read. The rows carry the value as int and the test
 // casts it back.
@@ -66,17 +96,23 @@
 
 // The settings layers against the real store, the real app-wide state and a real client.
 struct Layers {
+    // The store works in dir unless a test names a directory of its own, to open the same store
+    // twice or to give it a place where it cannot open.
+    explicit Layers(const QString& directory = {}) : storage(directory.isEmpty() ? dir.path() : directory) {}
+
     // Members are built from top to bottom and destroyed in reverse, and later ones are given
-    // earlier ones: storage works in dir, dio gets shared and storage, repository gets datasource,
-    // storage and appBloc. With another order, a constructor could receive an object that does not
-    // exist yet.
+    // earlier ones: storage works in dir, dio gets shared and storage, both repositories get
+    // datasource, storage and appBloc, and one of them dio. With another order, a constructor could
+    // receive an object that does not exist yet.
     QTemporaryDir dir;
-    LocalStorageHive storage {dir.path()};
+    LocalStorageHive storage;
     AppBloc appBloc;
     HttpClient shared;
     CustomDio dio {shared, storage};
     ConfiguracaoDatasource datasource {dio};
     ConfiguracaoRepositoryImpl repository {datasource, storage, appBloc};
+    // The same with the client wrapper: a save through this one also moves the shared client.
+    ConfiguracaoRepositoryImpl repositoryWithClient {datasource, storage, appBloc, &dio};
     // Declared before the three listeners that append to it through `this`, so it exists when they
     // are set up and outlasts them. The order of the names is the order of publication.
     QStringList published;
@@ -85,6 +121,38 @@
     testsupport::Publications<Placar> placar {appBloc.placarStream(), [this](const Placar&) { published << "placar"; }};
 
     QString stored(const QString& key) { return QCoro::waitFor(storage.get(key)); }
+
+    // What the store holds under the keys of these entries, in the form asLines gives.
+    QStringList storedFor(const QList<StoreEntry>& entries)
+    {
+        QList<StoreEntry> found;
+        for (const auto& [key, value] : entries)
+            found.append(StoreEntry(key, stored(key)));
+        return asLines(found);
+    }
+
+    // Uses put and not putAll, so that a store that did not open takes the values too, in memory.
+    void putEach(const QList<StoreEntry>& entries)
+    {
+        for (const auto& [key, value] : entries)
+            (void)storage.put(key, value);
+    }
+};
+
+// The objects that end with the settings screen, over the ones in Layers that stay.
+struct Screen {
+    explicit Screen(Layers& layers)
+        : datasource(layers.dio)
+        , repository(datasource, layers.storage, layers.appBloc, &layers.dio)
+        , useCase(repository)
+        , bloc(useCase)
+    {
+    }
+
+    ConfiguracaoDatasource datasource;
+    ConfiguracaoRepositoryImpl repository;
+    ConfiguracoesColetoresImpl useCase;
+    ConfiguracoesGeraisBloc bloc;
 };
 } // namespace
 
@@ -176,9 +244,12 @@
         // successful ones that it was replaced.
         Layers layers;
         (void)layers.storage.put(QStringLiteral("conteudoConfiguracao"), kPreviousContent);
+        layers.putEach(previousSettings());
+        const QString porta = QString::number(server.port());
+        const QList<StoreEntry> settings = settingsFor(porta);
 
         const ConfiguracaoResult result = testsupport::awaitTask(layers.repository.configuracoesColetores(
-            QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("Teste")));
+            QStringLiteral("127.0.0.1"), porta, QStringLiteral("Teste"), settings));
         QCOMPARE(server.requests().size(), 1);
 
         switch (Outcome(outcome)) {
@@ -188,6 +259,7 @@
             // The text is stored as it was received, not written anew from the parsed objects, so
             // it must match in spacing and key order too.
             QCOMPARE(layers.stored(QStringLiteral("conteudoConfiguracao")), QString::fromUtf8(kValidContent));
+            QCOMPARE(layers.storedFor(settings), asLines(settings));
             // Placar goes out last. downloadOutlivesAClosedSettingsScreen builds on this: it waits
             // for placar and then reads panel 1.
             QCOMPARE(layers.published, QStringList({"painel1", "painel2", "placar"}));
@@ -226,6 +298,7 @@
         }
         // A refusal or a failure stores and publishes nothing.
         QCOMPARE(layers.stored(QStringLiteral("conteudoConfiguracao")), kPreviousContent);
+        QCOMPARE(layers.storedFor(settings), asLines(previousSettings()));
         QVERIFY(layers.published.isEmpty());
         // Panel 1 can be read before anything is published, so one of its fields is checked;
         // Placar is tested for being there at all.
@@ -252,10 +325,15 @@
         QFETCH(QString, ip);
         QFETCH(QString, porta);
         Layers layers;
-        const ConfiguracaoResult result = testsupport::awaitTask(layers.repository.configuracoesColetores(ip, porta, "Teste"));
+        layers.putEach(previousSettings());
+        const QList<StoreEntry> settings = settingsFor(porta);
+        const ConfiguracaoResult result = testsupport::awaitTask(
+            layers.repository.configuracoesColetores(ip, porta, "Teste", settings));
         QVERIFY(!result.isSuccess());
         QVERIFY(dynamic_cast<const ExceptionError*>(result.failure().get()));
         QVERIFY(layers.published.isEmpty());
+        // A mistyped address must not replace the one that was saved before.
+        QCOMPARE(layers.storedFor(settings), asLines(previousSettings()));
     }
 
     // No limit is set here, so the test lasts as long as the connect timeout the layers use by
@@ -357,10 +435,15 @@
         Subscription subscription = bloc.statusStream().listen([&](const ResponseState& s) { seen.push_back(s); });
         QVERIFY(seen.empty()); // the stream starts without a value
 
+        layers.putEach(previousSettings());
+        const QString porta = QString::number(server.port());
+        const QList<StoreEntry> settings = settingsFor(porta);
         // The outcome also comes back to the caller, for callers without a screen.
         const ConfiguracaoResult result = testsupport::awaitTask(
-            bloc.getConfiguracoesColetores("127.0.0.1", QString::number(server.port()), "Teste"));
+            bloc.getConfiguracoesColetores("127.0.0.1", porta, "Teste", settings));
         QCOMPARE(result.isSuccess(), success);
+        // The bloc and the use case hand the settings on to the repository.
+        QCOMPARE(layers.storedFor(settings), asLines(success ? settings : previousSettings()));
         // One call gives two states, first loading and then the outcome. A screen can show
         // progress from the first, which has a message but no data; the second has data but no
         // message.
@@ -392,6 +475,156 @@
         QCOMPARE(seen.size(), std::size_t(3));
     }
 
+    // The store serves reads from memory, so only a store opened afresh on the same directory shows
+    // that a successful save is on disk.
+    void savedConfigurationAndSettingsAreThereAtTheNextStart()
+    {
+        TestHttpServer server;
+        server.setDefaultReply(CannedReply::json(codeOneWith(kValidContent)));
+        const QString porta = QString::number(server.port());
+        const QList<StoreEntry> settings = settingsFor(porta);
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        {
+            // Ends before the next store opens, as the application does between two starts.
+            Layers layers(kept.path());
+            const ConfiguracaoResult result = testsupport::awaitTask(
+                layers.repository.configuracoesColetores("127.0.0.1", porta, "Teste", settings));
+            QVERIFY(result.isSuccess());
+        }
+
+        Layers next(kept.path());
+        QCOMPARE(next.stored(QStringLiteral("conteudoConfiguracao")), QString::fromUtf8(kValidContent));
+        QCOMPARE(next.storedFor(settings), asLines(settings));
+    }
+
+    // Only a save that succeeds moves the shared client, and only when the repository has the
+    // client's wrapper.
+    void sharedClientFollowsASavedAddress_data()
+    {
+        QTest::addColumn<bool>("withClient");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved with the wrapper") << true << codeOneWith(kValidContent) << true;
+        QTest::newRow("saved without the wrapper") << false << codeOneWith(kValidContent) << true;
+        QTest::newRow("refusal") << true << replyWith({{"CodigoRetorno", 0}, {"Mensagem", "nao"}}) << false;
+        QTest::newRow("content that is not JSON") << true << codeOneWith("isto nao e json") << false;
+    }
+
+    void sharedClientFollowsASavedAddress()
+    {
+        QFETCH(bool, withClient);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, saved);
+        TestHttpServer server;
+        server.setDefaultReply(CannedReply::json(body));
+        const QString porta = QString::number(server.port());
+        const QList<StoreEntry> settings = settingsFor(porta);
+        Layers layers;
+        layers.putEach(previousSettings());
+        layers.shared.setBaseUrl(kPreviousBaseUrl);
+        const QString expectedUrl = withClient && saved ? CustomDio::baseUrlFor(QStringLiteral("127.0.0.1"), porta)
+                                                        : kPreviousBaseUrl;
+
+        // Panel 1 goes out first. What holds at that moment was done before any publication, which
+        // a look after the end of the task could not tell.
+        QString urlAtPublication;
+        QStringList storedAtPublication;
+        testsupport::Publications<PainelPedidos> first(layers.appBloc.painelPedidos1Stream(), [&](const PainelPedidos&) {
+            urlAtPublication = layers.shared.baseUrl();
+            storedAtPublication = layers.storedFor(settings);
+        });
+
+        ConfiguracaoRepositoryImpl& repository = withClient ? layers.repositoryWithClient : layers.repository;
+        const ConfiguracaoResult result = testsupport::awaitTask(
+            repository.configuracoesColetores("127.0.0.1", porta, "Teste", settings));
+        QCOMPARE(result.isSuccess(), saved);
+        QCOMPARE(layers.shared.baseUrl(), expectedUrl);
+        QCOMPARE(first.count(), saved ? 1 : 0);
+        if (saved) {
+            QCOMPARE(urlAtPublication, expectedUrl);
+            QCOMPARE(storedAtPublication, asLines(settings));
+        } else {
+            QCOMPARE(layers.storedFor(settings), asLines(previousSettings()));
+        }
+    }
+
+    // The download itself is fine here; the machine cannot keep it. Applying it all the same would
+    // show a look that is gone at the next start.
+    void storeThatCannotOpenRefusesTheSave()
+    {
+        TestHttpServer server;
+        server.setDefaultReply(CannedReply::json(codeOneWith(kValidContent)));
+        const QString porta = QString::number(server.port());
+        const QList<StoreEntry> settings = settingsFor(porta);
+
+        // A regular file stands where the store expects its directory. Unlike missing permissions,
+        // this also stops a privileged user.
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("ocupado")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Layers layers(blocker.fileName());
+        (void)layers.storage.put(QStringLiteral("conteudoConfiguracao"), kPreviousContent);
+        layers.putEach(previousSettings());
+        layers.shared.setBaseUrl(kPreviousBaseUrl);
+        // The read waits until the attempt to open has ended; only then does openError() count.
+        QCOMPARE(layers.stored(QStringLiteral("conteudoConfiguracao")), kPreviousContent);
+        QVERIFY(!layers.storage.openError().isEmpty());
+
+        ConfiguracoesColetoresImpl useCase(layers.repositoryWithClient);
+        ConfiguracoesGeraisBloc bloc(useCase);
+        const ConfiguracaoResult result = testsupport::awaitTask(
+            bloc.getConfiguracoesColetores("127.0.0.1", porta, "Teste", settings));
+        QVERIFY(!result.isSuccess());
+        const auto* failure = dynamic_cast<const StorageError*>(result.failure().get());
+        QVERIFY(failure);
+        // The cause is the database's own text, so the store is asked for it.
+        const StoreWriteResult write = testsupport::awaitTask(layers.storage.putAll(settings));
+        QVERIFY(!write.written);
+        QVERIFY(!write.reason.isEmpty());
+        QVERIFY(failure->message().has_value());
+        QVERIFY(failure->message()->contains(write.reason));
+
+        // The screen learns the same kind of failure from the stream.
+        QVERIFY(bloc.statusStream().hasValue());
+        QCOMPARE(bloc.statusStream().value()->status(), ResponseState::Status::ERROR);
+        const auto shown = bloc.statusStream().value()->dataAs<const Failure>();
+        QVERIFY(dynamic_cast<const StorageError*>(shown.get()));
+
+        QVERIFY(layers.published.isEmpty());
+        QCOMPARE(layers.shared.baseUrl(), kPreviousBaseUrl);
+        QCOMPARE(layers.stored(QStringLiteral("conteudoConfiguracao")), kPreviousContent);
+        QCOMPARE(layers.storedFor(settings), asLines(previousSettings()));
+    }
+
+    // Like downloadOutlivesAClosedSettingsScreen, but with settings. It works on a store of its own,
+    // so that the address of a test server does not stay in the application's store.
+    void saveIsAppliedWholeAfterItsScreenIsGone()
+    {
+        TestHttpServer server;
+        server.setDefaultReply(CannedReply::silence());
+        const QString porta = QString::number(server.port());
+        const QList<StoreEntry> settings = settingsFor(porta);
+        Layers layers;
+        layers.shared.setBaseUrl(kPreviousBaseUrl);
+        auto screen = std::make_unique<Screen>(layers);
+        (void)screen->bloc.getConfiguracoesColetores(
+            QStringLiteral("127.0.0.1"), porta, QStringLiteral("Teste"), settings);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        screen.reset();
+        QVERIFY(layers.published.isEmpty());
+        QCOMPARE(layers.shared.baseUrl(), kPreviousBaseUrl);
+
+        server.answerSilent(CannedReply::json(codeOneWith(kValidContent)));
+        QVERIFY(layers.placar.wait(10000));
+        QCOMPARE(layers.published, QStringList({"painel1", "painel2", "placar"}));
+        QCOMPARE(layers.shared.baseUrl(), CustomDio::baseUrlFor(QStringLiteral("127.0.0.1"), porta));
+        QCOMPARE(layers.stored(QStringLiteral("conteudoConfiguracao")), QString::fromUtf8(kValidContent));
+        QCOMPARE(layers.storedFor(settings), asLines(settings));
+    }
+
     void moduleBindsTheSettingsObjectsAndMakesThemAfreshEachVisit()
     {
         Modular modular(std::make_unique<AppModule>());
